The DirectSound housekeeping in tnSound is written out by hand wherever it is needed. The steps that release an interface and null its pointer are repeated in LoadFromMemory and CleanUp. Init and Obtain3DBuffer each carry their own untyped QueryInterface call and cast, and Init and LoadFromMemory both start a buffer description the same way. A slip in one copy would mean a leak or a dangling pointer. Please state each of these steps once, so that the functions show only what is particular to them. Return codes, the order of releases and the resulting buffers must stay as they are.

Three small pieces of DirectSound handling recur in this class. The first is the release of an owned interface: test the member, call Release, set it to nullptr. CleanUp does this three times in a row, for m_pkBuffer, m_pkBuffer3D and m_pkListener, and LoadFromMemory does it before it creates a new buffer. When Lock fails, LoadFromMemory also does it without the test, because the buffer is known to exist at that point.

The second piece is the interface query. Init asks the primary buffer for its listener, and Obtain3DBuffer asks m_pkBuffer for its 3D interface. Both declare a void pointer, pass its address to QueryInterface, check the result and static_cast the pointer into a member. The third piece is the start of a DSBUFFERDESC: zero the structure, set dwSize, set dwFlags. Init does it for the primary buffer and LoadFromMemory does it for the secondary one.

None of these copies is wrong today. The trouble is that each one has a step which is easy to lose and whose loss is quiet. If the nullptr assignment after a Release is forgotten, the member keeps pointing at an object that may be gone, and the next CleanUp releases it again. The same few lines also take up most of CleanUp and a good part of Init, so the decisions that matter there are harder to see.

I therefore want three helpers in the unnamed namespace that already holds the file's private functions. ReleaseAndNull is a template that takes the pointer by reference, so it can both release the object and clear the caller's variable. QueryBuffer is a template on the interface type and deduces the cast from the destination pointer. DescribeBuffer takes the flags and returns a description with its size and flags set and the rest zero. No header has to change, because none of them needs access to private members: the members are passed in as arguments.

An obvious alternative is a smart pointer that releases in its destructor. It would remove even the explicit calls, but the member types are declared in the header, so that change would reach beyond this file. It would also hide the moment at which LoadFromMemory drops the old buffer, and the comment there says on purpose that this happens before the new one is attempted. Plain helper functions keep that moment explicit.

QueryBuffer returns a bool and not a tnError32, because its two callers report the same failure differently. Init returns tnErrorSoundBufferInterface, while Obtain3DBuffer returns tnErrorWaveFile. Those codes are results that a caller can observe, so each function goes on choosing its own. The HRESULT itself is used for nothing but the FAILED check in either place, so reducing it to a bool loses no information.

The query also has to leave its destination alone when it fails. At present the void pointer is a local variable, and the member is assigned after the check has passed. If I passed the member's address to QueryInterface directly, a failing call could overwrite it with null, and any interface already held there would be lost without a Release. So the helper keeps a local void pointer and assigns the typed reference on success alone. This case matters in practice, because the platform's dsound.h says that asking a buffer for the 3D interfaces fails.

The order inside Init matters as well. The listener must be queried while the primary buffer is still alive, and the primary must be released whether or not the query succeeds. I keep the outcome in haveListener, release the primary, and test the outcome afterwards, which is the sequence that the HRESULT variable gives now. The primary->Release() call stays as it is: the pointer is a local that is not read again, so there is nothing to gain from nulling it.

Two inputs show that the description does not change. Take LoadFromMemory with flags equal to DSBCAPS_CTRLVOLUME, which is 0x80, and use3D false. The present lines set dwFlags to 0x80 | 0, which is 0x80. DescribeBuffer receives the same expression and stores 0x80. With use3D true, DSBCAPS_CTRL3D adds 0x10, and both forms give 0x90. The length, the format and guid3DAlgorithm are still filled in by LoadFromMemory itself, and for the primary buffer they stay zero, as the empty initialiser leaves them now.

For the releases, take an object that holds a buffer but has neither a 3D buffer nor a listener, and call CleanUp twice. Under the present lines the first call releases m_pkBuffer and nulls it, skips the other two members, and the second call does nothing. With ReleaseAndNull the first call performs one Release and leaves all three members null, and the second finds three null pointers and again does nothing. When Lock fails, the helper's null test is redundant, since CreateSoundBuffer has just succeeded, but it is harmless and the function still returns tnErrorSoundBuffer.

The order in CleanUp stays m_pkBuffer, then m_pkBuffer3D, then m_pkListener. With pure reference counting that order probably makes no difference, but I have no reason to disturb it. The comment above CleanUp about m_pkSound stays true, because that pointer is still not passed to anything that releases it. The comment about dropping the old buffer first also stays, now directly above a single call.

The existing tests already load a second wave over a first one and expect tnOK, and they expect Rewind to give tnNotOK in one situation, which is probably the one without a buffer. These cover most of the release paths and should pass untouched. Two further checks are worth pinning down: that calling CleanUp twice is harmless, and that Init with use3D true returns tnErrorSoundBufferInterface if the primary buffer is created but refuses the listener. The second depends on whether the platform layer creates a primary buffer with the 3D flag, which still has to be checked.

@@ -73,6 +73,39 @@
     return nullptr;
 }
 
+// Gives up the reference that object holds, if any. The pointer is nulled as well, so a second
+// call does nothing.
+template <class Interface>
+void ReleaseAndNull(Interface*& object)
+{
+    if (object) {
+        object->Release();
+        object = nullptr;
+    }
+}
+
+// Asks a buffer for another of its interfaces; iid must be the one that names Interface. On
+// success result holds a reference of its own, on failure it is left as it was.
+template <class Interface>
+bool QueryBuffer(IDirectSoundBuffer& buffer, REFIID iid, Interface*& result)
+{
+    void* queried = nullptr;
+    if (FAILED(buffer.QueryInterface(iid, &queried)))
+        return false;
+    result = static_cast<Interface*>(queried);
+    return true;
+}
+
+// A description with its size and flags set and the rest zero. That is all a primary buffer
+// needs; a secondary buffer needs its length and format too.
+DSBUFFERDESC DescribeBuffer(DWORD flags)
+{
+    DSBUFFERDESC description = {};
+    description.dwSize = sizeof(DSBUFFERDESC);
+    description.dwFlags = flags;
+    return description;
+}
+
 } // namespace
 
 tnSound::tnSound()
@@ -97,18 +130,14 @@
     if (!use3D)
         return tnOK;
     // The listener lives on the primary buffer.
-    DSBUFFERDESC description = {};
-    description.dwSize = sizeof(DSBUFFERDESC);
-    description.dwFlags = DSBCAPS_CTRL3D | DSBCAPS_PRIMARYBUFFER;
+    DSBUFFERDESC description = DescribeBuffer(DSBCAPS_CTRL3D | DSBCAPS_PRIMARYBUFFER);
     IDirectSoundBuffer* primary = nullptr;
     if (FAILED(sound->CreateSoundBuffer(&description, &primary, nullptr)))
         return tnErrorSoundBuffer;
-    void* listener = nullptr;
-    HRESULT result = primary->QueryInterface(IID_IDirectSound3DListener, &listener);
+    bool haveListener = QueryBuffer(*primary, IID_IDirectSound3DListener, m_pkListener);
     primary->Release();
-    if (FAILED(result))
+    if (!haveListener)
         return tnErrorSoundBufferInterface;
-    m_pkListener = static_cast<IDirectSound3DListener*>(listener);
     m_kListenerParams.dwSize = sizeof(DS3DLISTENER);
     return tnOK;
 }
@@ -216,10 +245,8 @@
 {
     if (!m_pkBuffer)
         return tnErrorSoundBuffer;
-    void* buffer3D = nullptr;
-    if (FAILED(m_pkBuffer->QueryInterface(IID_IDirectSound3DBuffer, &buffer3D)))
+    if (!QueryBuffer(*m_pkBuffer, IID_IDirectSound3DBuffer, m_pkBuffer3D))
         return tnErrorWaveFile;
-    m_pkBuffer3D = static_cast<IDirectSound3DBuffer*>(buffer3D);
     m_kBuffer3DParams.dwSize = sizeof(DS3DBUFFER);
     m_kBuffer3DParams.dwMode = DS3DMODE_HEADRELATIVE;
     return tnOK;
@@ -234,17 +261,12 @@
         return tnErrorNoWaveData;
     if (use3D && wave.wavHeader->nChannels > 1)
         return tnErrorWaveFile;
-    DSBUFFERDESC description = {};
-    description.dwSize = sizeof(DSBUFFERDESC);
-    description.dwFlags = flags | (use3D ? DSBCAPS_CTRL3D : 0);
+    DSBUFFERDESC description = DescribeBuffer(flags | (use3D ? DSBCAPS_CTRL3D : 0));
     description.dwBufferBytes = wave.wavSize;
     description.lpwfxFormat = wave.wavHeader;
     description.guid3DAlgorithm = use3D ? DS3DALG_NO_VIRTUALIZATION : GUID_NULL;
     // The old buffer is released before the new one is attempted, whatever follows.
-    if (m_pkBuffer) {
-        m_pkBuffer->Release();
-        m_pkBuffer = nullptr;
-    }
+    ReleaseAndNull(m_pkBuffer);
     tnSoundManager* manager = tnSoundManager::GetSingleton();
     IDirectSound8* sound = manager ? manager->GetSound() : nullptr;
     if (!sound || FAILED(sound->CreateSoundBuffer(&description, &m_pkBuffer, nullptr)))
@@ -254,8 +276,7 @@
     // The fresh buffer of wavSize bytes is locked whole; the copy is capped at the length
     // DirectSound reports.
     if (FAILED(m_pkBuffer->Lock(0, wave.wavSize, &part, &length, nullptr, nullptr, DSBLOCK_FROMWRITECURSOR))) {
-        m_pkBuffer->Release();
-        m_pkBuffer = nullptr;
+        ReleaseAndNull(m_pkBuffer);
         return tnErrorSoundBuffer;
     }
     std::memcpy(part, wave.wavData, length < wave.wavSize ? length : wave.wavSize);
@@ -321,16 +342,7 @@
 // m_pkSound is not released here; Init only stored it.
 void tnSound::CleanUp()
 {
-    if (m_pkBuffer) {
-        m_pkBuffer->Release();
-        m_pkBuffer = nullptr;
-    }
-    if (m_pkBuffer3D) {
-        m_pkBuffer3D->Release();
-        m_pkBuffer3D = nullptr;
-    }
-    if (m_pkListener) {
-        m_pkListener->Release();
-        m_pkListener = nullptr;
-    }
-}
+    ReleaseAndNull(m_pkBuffer);
+    ReleaseAndNull(m_pkBuffer3D);
+    ReleaseAndNull(m_pkListener);
+}
